The chain tests compare the tokens from collectSegmentTokens by text only, and the chains they read have no source positions. Each call also starts with an empty list. A token that lost its line and column would therefore pass unnoticed, and so would a call that threw away what the list already held. Please cover both for chains with and without a leading `this`, including a chain that repeats a name and one spread over several lines. Callers that place errors probably rely on these positions. Existing checks must stay, and only the tests should change.

The table test calls collectSegmentTokens twice per row, once with true and once with false, and passes both results through texts before comparing them. That helper keeps only the text of each token, so kind, line and column never reach a comparison. The method exists beside collectSegments precisely because it returns tokens and not strings, yet the checks treat it as if it returned strings.

Comparing positions on the present chains would not help. chainOf goes through identifierChain, which makes each name with Token::identifier, and that factory gives line 0 and column 0. If the method rebuilt each token from its text with the same factory, the result would look identical to the stored tokens. To show a difference, the chain has to be made from tokens with real, distinct positions.

There is a second gap in the same calls. For collectSegments, the list starts with the entry "before", which shows that the method appends. The two token lists, skipping and keeping, start empty. The declaration of collectSegmentTokens says that it appends as well, but an implementation that cleared the list first would pass the present checks.

I close the second gap the way the segments check already does it. Both token lists start with one token named "before", and after the call I erase the first entry and compare the rest as today. The expected lists in the table stay as they are. This also makes the skipThis check sharper, because `this` is now left out when it is not the first entry of the list. A version that looked for `this` only at the front of the list would fail.

Take this.a.b as an example. Under the present lines, skipping starts empty and holds a and b after the call, which matches. Under the new lines it starts with before, holds before, a and b after the call, and compares a and b once the first entry is erased. If the method cleared the list, the present lines would still see a and b, while the new ones would be left with b alone and fail.

For positions I considered adding more columns to ChainCase. That would touch every row, including those that are not chains and have no tokens to place, and it would make a wide table wider. I also considered giving chainOf a layout rule that works out columns from the lengths of the names. The expected values would then come from the same kind of arithmetic as the input, and every chain would sit on one line. A separate, smaller table with positions written out by hand is easier to check by eye.

So I add placedChain, which takes ready-made tokens, puts the first into a Constant and stacks a MemberAccess for each of the others. It has the same shape as identifierChain, except that the caller decides where each name stands. Like chainOf, it needs at least two entries, because a single one would leave a bare constant whose asMemberAccess gives an empty pointer. The builders header stays untouched, since only this test needs the helper for now.

For the comparison I turn each token into a string such as a@4:10. Token has no equality operator, so vectors of tokens cannot be compared directly. SourcePosition does have one, but googletest would print it as raw bytes when a check fails. A string shows the name, the line and the column at once, and one comparison covers all three. I leave the token kind out of it, because the placed names are all identifiers and the question here is where they stand.

The new test has four cases. In a.a the two names have the same text, so only the positions 1:1 and 1:3 tell them apart. A this.a.b that starts at line 4, column 5 has its names at 4:5, 4:10 and 4:12. A this.a.b spread over three lines makes sure that the line of each token is kept, and not just its column. In a.this.b, `this` is an ordinary name in the middle and must appear with its position 1:3 under both settings.

For the one-line this.a.b, the present comparison reduces the skipping result to a and b, which would be right even if both tokens stood at line 0. The new comparison expects a@4:10 and b@4:12 with skipThis set, and this@4:5 in front of them without it. The first expectation also shows that leaving out `this` does not shift the positions of the names after it. A result of a@0:0 would fail and name the wrong token in the message.

I expect these checks to hold with the program as it stands. The header says that the method appends the tokens of the chain, a MemberAccess keeps its name as a Token, and a Constant keeps its whole token too. One detail carries over from the segments check: if the method ever emptied the list for something that is not a chain, erasing the first entry would be undefined behaviour. I accept that, because the same pattern is already used a few lines above and a different style for the tokens would only puzzle the reader.

The rest is small. The helpers use std::size_t and std::to_string and the test uses std::uint32_t, so I include the standard headers for them directly, along with vector. The comment at the top of the file gets a sentence about source positions, so that it still describes what is tested. No check is dropped or loosened, and nothing outside this test has to change.

@@ -1,4 +1,5 @@
-// Identifier chains: segments, tokens and dotted paths, with and without a leading `this`.
+// Identifier chains: segments, tokens and dotted paths, with and without a leading `this`, and the
+// source positions that the tokens carry.
 
 #include "ExpressionBuilders.h"
 
@@ -7,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using test::identifierChain;
 using test::texts;
+using test::tokenAt;
 
 // Checks how a member access is read as a chain of identifiers: its segments, its tokens and its
 // dotted path. Each table row pairs a factory with the results expected from every way of asking,
@@ -39,6 +45,29 @@
     return identifierChain(names)->asMemberAccess();
 }
 
+// A chain made of tokens that the caller has placed, root first. The names of chainOf all stand at
+// line 0 and column 0, so positions can be checked only on a chain made here. Needs at least two
+// tokens, as chainOf needs two names.
+MemberAccessPtr placedChain(const std::vector<Token>& tokens)
+{
+    ExprPtr chain = Constant::create(tokens.front());
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        chain = MemberAccess::create(chain, tokens[i]);
+    }
+    return chain->asMemberAccess();
+}
+
+// Each token as text@line:column, so that a failed comparison shows which token is misplaced.
+std::vector<std::string> placedTexts(const std::vector<Token>& tokens)
+{
+    std::vector<std::string> result;
+    for (const auto& token : tokens) {
+        result.push_back(token.text + "@" + std::to_string(token.line) + ":" +
+                         std::to_string(token.column));
+    }
+    return result;
+}
+
 std::vector<ChainCase> chainCases()
 {
     const auto onCall = [] {
@@ -146,13 +175,17 @@
         segments.erase(segments.begin());
         EXPECT_EQ(segments, c.segments);
 
-        std::vector<Token> skipping;
+        // The token lists start with an entry for the same reason. It also means that a skipped
+        // `this` is not the first thing in the list.
+        std::vector<Token> skipping{Token::identifier("before")};
         // The flag leaves out a leading `this`: this.a.b gives a and b here, but all three tokens
         // with false. collectSegments has no such flag and keeps it.
         access->collectSegmentTokens(skipping, true);
+        skipping.erase(skipping.begin());
         EXPECT_EQ(texts(skipping), c.tokensSkippingThis);
-        std::vector<Token> keeping;
+        std::vector<Token> keeping{Token::identifier("before")};
         access->collectSegmentTokens(keeping, false);
+        keeping.erase(keeping.begin());
         EXPECT_EQ(texts(keeping), c.tokensKeepingThis);
 
         EXPECT_EQ(access->getPath(false, true), c.path);
@@ -163,6 +196,46 @@
     }
 }
 
+// The text alone cannot tell the two names of a.a apart, nor show that a token still points at its
+// place in the source.
+TEST(MemberAccessChains, SegmentTokensKeepPositions)
+{
+    struct PlacedCase {
+        std::string name;
+        std::vector<Token> tokens;
+        std::vector<std::string> skippingThis;
+        std::vector<std::string> keepingThis;
+    };
+    const auto at = [](const std::string& text, std::uint32_t line, std::uint32_t column) {
+        return tokenAt(TokenType::Identifier, text, line, column);
+    };
+    const std::vector<PlacedCase> cases{
+        {"a.a", {at("a", 1, 1), at("a", 1, 3)}, {"a@1:1", "a@1:3"}, {"a@1:1", "a@1:3"}},
+        {"this.a.b on one line",
+         {at("this", 4, 5), at("a", 4, 10), at("b", 4, 12)},
+         {"a@4:10", "b@4:12"},
+         {"this@4:5", "a@4:10", "b@4:12"}},
+        {"this.a.b over three lines",
+         {at("this", 2, 9), at("a", 3, 14), at("b", 4, 14)},
+         {"a@3:14", "b@4:14"},
+         {"this@2:9", "a@3:14", "b@4:14"}},
+        {"a.this.b",
+         {at("a", 1, 1), at("this", 1, 3), at("b", 1, 8)},
+         {"a@1:1", "this@1:3", "b@1:8"},
+         {"a@1:1", "this@1:3", "b@1:8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto access = placedChain(c.tokens);
+        std::vector<Token> skipping;
+        access->collectSegmentTokens(skipping, true);
+        EXPECT_EQ(placedTexts(skipping), c.skippingThis);
+        std::vector<Token> keeping;
+        access->collectSegmentTokens(keeping, false);
+        EXPECT_EQ(placedTexts(keeping), c.keepingThis);
+    }
+}
+
 // No type is bound to either expression, and the form of the name alone does not make it a model
 // reference.
 TEST(MemberAccessChains, NoModelReferenceWithoutBoundType)
